The ladder filter tests never check handing one ladder's coefficients to another. A channel pair that shares them could lose its signal history or keep stale values unnoticed. We want a test that this acts like setting the same cutoff and resonance directly, and that later setter calls still take effect.

The summary at the top of the test file lists what is checked: equal values being skipped, which calls keep or clear the history, the roll-off and the tanh approximation. Copying coefficients between ladders is not among them. LadderFilter offers GetCoefficients and SetCoefficients so that a channel pair need not compute the same values twice, and it promises that SetCoefficients equals SetCutoff and SetResonance with the same values while keeping the receiver's signal history. A field missed in that hand-over would currently pass unnoticed here.

I compare behaviour instead of checking each coefficient against a literal. Two ladders start from the same non-zero history, at 1000 Hz and resonance 0.35. One moves to 2000 Hz and 0.9 through its setters, and the other takes the coefficients of a fresh ladder built with those values. Their outputs must then agree sample by sample. The source ladder has processed nothing, so if the receiver's history were cleared or replaced by the source's, the outputs would differ. Literals would only repeat the tuning formulas and say nothing about the history.

The less obvious case is the stored cutoff and resonance. The setters return early when the new value equals the stored one. If SetCoefficients copied the derived values but left the stored cutoff at 1000, a later SetCutoff(1000.0) would be skipped, and the ladder would keep tuning for 2000 Hz. With the present implementation the stored cutoff becomes 2000, so the call back to 1000 recomputes. The test therefore returns to 1000 Hz and 0.35 and compares Tune and ResQuad with those of a freshly built ladder.

All the ladders run at 44100 Hz, because SetCoefficients is only meant for ladders at the same sample rate. I use EXPECT_DOUBLE_EQ for the computed values, as the neighbouring history test does, and exact equality for the two stored settings, since they are plain copies. The file summary also needs a sentence for the new check.

@@ -1,8 +1,9 @@
 /*
  * Tests a ladder low-pass filter. It checks the tuning values at one setting and the
  * resonance-dependent limit on the normalised cutoff. It also checks settling on silence, that
- * setters skip equal values, and which calls keep or clear the filter's history. Finally it checks
- * the filter's four-pole roll-off and its tanh approximation.
+ * setters skip equal values, and which calls keep or clear the filter's history. Coefficients taken
+ * from another ladder must act like the setters. Finally it checks the filter's four-pole roll-off
+ * and its tanh approximation.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,26 @@
     EXPECT_DOUBLE_EQ(a.Process(0.25), fresh.Process(0.25)) << "sample " << n;
 }
 
+TEST(LadderFilter, TakenCoefficientsActLikeTheSetters) {
+  LadderFilter a = MakeLadder(44100.0, 1000.0, 0.35);
+  for (int n = 0; n < 100; ++n) a.Process(n % 2 ? 0.5 : -0.5);
+  LadderFilter b = a;
+  a.SetCutoff(2000.0);
+  a.SetResonance(0.9);
+  // The source has processed nothing, so b matches a only if b keeps its own history.
+  b.SetCoefficients(MakeLadder(44100.0, 2000.0, 0.9).GetCoefficients());
+  EXPECT_EQ(b.Cutoff(), 2000.0);
+  EXPECT_EQ(b.Resonance(), 0.9);
+  for (int n = 0; n < 10; ++n) EXPECT_DOUBLE_EQ(b.Process(0.25), a.Process(0.25)) << "sample " << n;
+
+  // The setters compare with the taken values, so going back to b's first ones must recompute.
+  b.SetCutoff(1000.0);
+  b.SetResonance(0.35);
+  const LadderFilter fresh = MakeLadder(44100.0, 1000.0, 0.35);
+  EXPECT_DOUBLE_EQ(b.Tune(), fresh.Tune());
+  EXPECT_DOUBLE_EQ(b.ResQuad(), fresh.ResQuad());
+}
+
 TEST(LadderFilter, LowPassFallsOffLikeFourPoles) {
   // Without feedback the ladder is four one-pole stages at the cutoff: |H(f)| =
   // (1 + (f / fc)^2)^-2, so about 0 dB well below, -12 dB at, -28 dB one and -49 dB two octaves
